An unmarked source in UTF-16 can yield a complete word containing a NUL byte before four bytes are read, so ressemblance() still answers SANS_MARQUE. Once lire has returned a NUL byte, that answer should be settled, so that diagnostics can name the encoding.

ressemblance compares the first four bytes of an unmarked source with two ASCII characters in UTF-16, but lire can return with fewer than four bytes in premiers. The search for a mark stops at three bytes, and those go out through enAttente as text. The fourth byte is only read by the next call. LecteurMots cuts words at white space, so it may not need that next call before it hands out a word made of a NUL byte. The loading code switches on ressemblance(), probably while explaining such a word, and then gets SANS_MARQUE for a source that is plainly UTF-16.

Take the bytes 20 00 0A 00, a space and a line feed in little-endian order. Today the first call reads 20 00 0A and sets nulVu, but nombrePremiers is 3. The word between the two blanks is already complete, and ressemblance() says SANS_MARQUE. With the sample completed in the same call, nombrePremiers is 4 and ressemblance() says UTF16LE. If the source gives one byte per read, the NUL arrives in the second call, which today leaves nombrePremiers at 2. That call now also reads 0A and 00, keeps them in enAttente and still returns its single byte.

I could always read four bytes before returning anything, but an interactive source that sends a short first line would then wait for input it does not need. A NUL byte is what makes the question relevant, so I complete the sample only once nulVu becomes true. This can happen in the first call or in a later direct read, and both cases need the same loop, so I write it as a local lambda in lire. The cost is that a pipe which has sent a NUL among its first bytes may wait until it has sent four bytes or has ended.

The bytes read ahead are text, so they go to enAttente as well as premiers. They fit, because the loop stops at four bytes counted from the start of the source. If the source ends or fails during the loop, finSource and erreurSource record it. The bytes already obtained go out first, and the outcome is reported by the call that hands out the last of them or by a later one. A source shorter than four bytes still gets no guess. A test should ask for ressemblance() right after the call that returns the first NUL byte, in both byte orders and with one-byte reads. It should also check that the full text comes out unchanged and that a read error during the loop arrives after the waiting bytes.

@@ -92,6 +92,21 @@
   if (n == 0) {
     return 0;
   }
+  // A word with a NUL byte may be judged before the next call, so the sample that ressemblance
+  // needs is completed as soon as one is seen; the bytes read for it wait in enAttente.
+  const auto completerPremiers = [this] {
+    while (nulVu && nombrePremiers < 4 && !finSource) {
+      int echec = 0;
+      const std::size_t lus = brute(enAttente + finAttente, 4 - nombrePremiers, echec);
+      std::memcpy(premiers + nombrePremiers, enAttente + finAttente, lus);
+      nombrePremiers += lus;
+      finAttente += lus;
+      if (echec != 0 || lus == 0) {
+        erreurSource = echec;
+        finSource = true;
+      }
+    }
+  };
   if (!marqueLue) {
     marqueLue = true;
     std::optional<Marque> marque;
@@ -120,6 +135,7 @@
       finAttente = apres;
       if (codageSource == Codage::SANS_MARQUE) {
         nulVu = std::memchr(premiers, 0, nombrePremiers) != nullptr;
+        completerPremiers();
       }
     }
   }
@@ -153,6 +169,7 @@
     }
     if (!nulVu) {
       nulVu = std::memchr(octets, 0, lus) != nullptr;
+      completerPremiers();
     }
   }
   return lus;
